The mouse plumbing of the form frame repeats itself. The surface and the title bar get the same event mask, release handler and motion handler through two separate copies of the setup. The press and motion trampolines each keep their own result variable, and the enter and leave trampolines for the pictures repeat the same filtering. A change to one copy can easily miss its twin. Please have each of these shared steps stated once, with only the real differences visible. Behaviour must stay as it is, including the debug labels and what happens when a handler throws.

The constructor prepares two widgets that behave almost identically under the mouse. Both surface_ and head_ are made app-paintable, both get the mask of GDK_BUTTON_PRESS_MASK, GDK_BUTTON_RELEASE_MASK and GDK_POINTER_MOTION_MASK, and both connect four signals with the frame as user data. The release and motion handlers are the same functions, OnMouseRelease and OnMouseMotion. Only the draw and press handlers differ, but a reader has to compare two blocks of calls to find that out.

That duplication carries a real risk, because the two widgets have to stay in step. A press on either one can arm a move, and it is OnMouseRelease that cancels it. If someone later extends the event mask or adds a signal for one widget and forgets the other, dragging from the one-pixel outline and dragging from the title bar would start to behave differently. Nothing in the present code would point to the mistake.

The trampolines repeat themselves in a second way. OnSurfacePress, OnHeadPress and OnMouseMotion each declare handled as false, run a lambda under base::Guarded that assigns to it, and then return it. The reason for the variable is that they use the form of base::Guarded whose body has no value. The header platform/base/guarded.h also declares an overload that takes a fallback and returns what the body returns, which is exactly what these three functions build by hand.

The third repetition is in OnImageEnter and OnImageLeave. Each one looks up the picture's index, rejects crossings whose detail is GDK_NOTIFY_INFERIOR and indices below 0, runs one member function under base::Guarded, and returns FALSE. The only differences are the label and the member function. The comment that explains the filter stands in OnImageEnter alone, so a reader of OnImageLeave has to work out the reason for the same condition without help.

For the constructor I want a local lambda that takes the widget, its draw callback and its press callback, and does everything the two widgets share. A lambda suits this better than a free function, because the trampolines are private static members and the constructor may name them while a function in the anonymous namespace may not. A new private member function would need a declaration in the header, and I want to leave the header alone. The two calls then show only the two callbacks that really differ.

I considered stretching the same idea to the pictures, perhaps with a table of signal names and callbacks that a loop connects. The pictures are already wired inside one loop, so their setup is stated once, and their events and handlers are probably different enough that a table would only add indirection. The lambda therefore covers just surface_ and head_, and it takes callbacks rather than signal names.

For the press and motion trampolines I pass false as the fallback to the overload that returns a value, and return its result directly. Take a primary press on the title bar for which OnPress returns true. Today handled becomes true and the function returns TRUE to GTK. With the overload, the body returns true, and that value is returned. If OnPress throws a std::exception with the message "x" instead, today the debug output gets "frame press: x" and handled is still false. With the fallback, the same text is written and false is returned, so GTK still passes the press on.

Merging OnSurfacePress and OnHeadPress into one function is tempting, since they differ only in the last argument to OnPress. It would mean deriving that flag from the widget, and the header declares both functions, so dropping one would reach beyond this file. Two short trampolines that each pass their own literal are easier to read than a comparison of widgets, so I keep both.

For the crossings I add a small function in the anonymous namespace that takes the frame, the index, the event, the label and a pointer to the member function. ImageOf is private, so the trampolines keep calling it themselves and pass the index along. ImageMouseEnter and ImageMouseLeave are public, which lets the function call either of them through the pointer. The comment about inferior windows moves there and then explains the filter for both directions.

Two example crossings show that the filter keeps its meaning. If the pointer enters a picture with index 2 and the detail is GDK_NOTIFY_ANCESTOR, both the present code and the new code call ImageMouseEnter with FrameImage::img_max and return FALSE. If the detail is GDK_NOTIFY_INFERIOR, or if ImageOf gives -1, both return FALSE without calling the handler. The labels "frame mouse enter" and "frame mouse leave" are passed through unchanged, so the debug output of a failing handler reads the same.

One order does change in the constructor. For head_, gtk_widget_set_app_paintable now runs after gtk_widget_set_size_request instead of before it. The two calls set independent properties, and head_ has only just been created at that point, so nothing has been drawn or laid out in between. For each widget the four signals are still connected in the order draw, press, release, motion, and the user data is still the frame, so the destructor, which disconnects handlers by that data, keeps working without any change.

The tests call handlers such as ImageMouseEnter and FormDblClick directly, so they keep exercising the same logic, but direct calls do not pass through the trampolines. A useful addition would send real or synthetic events to pnl_head() and Surface() and check that a primary press is consumed on both. It could also send an enter event with GDK_NOTIFY_INFERIOR to a picture and check that the normal picture stays visible. Such checks should pass equally before and after this work, which is the point of a refactor that keeps behaviour.

@@ -88,6 +88,17 @@
 // The images keep the arrow even where their parent shows a resize cursor.
 void OnImageRealize(GtkWidget* widget, gpointer) { SetWidgetCursor(widget, "default"); }
 
+// The shared part of entering and leaving a picture: runs `handler` for the picture with the
+// FrameImage value `index`. `where` labels a failure in the debug output.
+gboolean HandleCrossing(TcefFormFrame& frame, int index, const GdkEventCrossing& event,
+                        const char* where, void (TcefFormFrame::*handler)(FrameImage)) {
+  // Crossings to or from inferior windows are ignored, as are widgets that are not one of the
+  // pictures.
+  if (event.detail == GDK_NOTIFY_INFERIOR || index < 0) return FALSE;
+  base::Guarded(where, [&] { (frame.*handler)(static_cast<FrameImage>(index)); });
+  return FALSE;
+}
+
 }  // namespace
 
 // The x position of each picture inside the 102-pixel button area is slot × 34: close at 68,
@@ -123,33 +134,33 @@
   // g_object_ref_sink gives the frame its own reference to the floating event box. That reference
   // keeps the surface alive until the destructor's unref, even after the window lets go of it.
   surface_ = GTK_WIDGET(g_object_ref_sink(gtk_event_box_new()));
-  gtk_widget_set_app_paintable(surface_, TRUE);
+  // The surface and the title bar take the same mouse events. Only their draw and press handlers
+  // differ.
+  const auto setUpMouseArea = [this](GtkWidget* widget, GCallback draw, GCallback press) {
+    gtk_widget_set_app_paintable(widget, TRUE);
+    gtk_widget_add_events(
+        widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    g_signal_connect(widget, "draw", draw, this);
+    g_signal_connect(widget, "button-press-event", press, this);
+    g_signal_connect(widget, "button-release-event", G_CALLBACK(&TcefFormFrame::OnMouseRelease),
+                     this);
+    g_signal_connect(widget, "motion-notify-event", G_CALLBACK(&TcefFormFrame::OnMouseMotion),
+                     this);
+  };
   // The surface receives these events only where the box's margin leaves it uncovered, which is
   // the one-pixel outline in the normal state.
-  gtk_widget_add_events(surface_,
-                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
-  g_signal_connect(surface_, "draw", G_CALLBACK(&TcefFormFrame::OnSurfaceDraw), this);
-  g_signal_connect(surface_, "button-press-event", G_CALLBACK(&TcefFormFrame::OnSurfacePress),
-                   this);
-  g_signal_connect(surface_, "button-release-event", G_CALLBACK(&TcefFormFrame::OnMouseRelease),
-                   this);
-  g_signal_connect(surface_, "motion-notify-event", G_CALLBACK(&TcefFormFrame::OnMouseMotion),
-                   this);
+  setUpMouseArea(surface_, G_CALLBACK(&TcefFormFrame::OnSurfaceDraw),
+                 G_CALLBACK(&TcefFormFrame::OnSurfacePress));
 
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(surface_), box_);
 
   head_ = gtk_event_box_new();
-  gtk_widget_set_app_paintable(head_, TRUE);
   // The title bar's height is fixed. Its width comes from the box, which the content widget also
   // fills.
   gtk_widget_set_size_request(head_, -1, kTitleBarHeight);
-  gtk_widget_add_events(head_,
-                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
-  g_signal_connect(head_, "draw", G_CALLBACK(&TcefFormFrame::OnHeadDraw), this);
-  g_signal_connect(head_, "button-press-event", G_CALLBACK(&TcefFormFrame::OnHeadPress), this);
-  g_signal_connect(head_, "button-release-event", G_CALLBACK(&TcefFormFrame::OnMouseRelease), this);
-  g_signal_connect(head_, "motion-notify-event", G_CALLBACK(&TcefFormFrame::OnMouseMotion), this);
+  setUpMouseArea(head_, G_CALLBACK(&TcefFormFrame::OnHeadDraw),
+                 G_CALLBACK(&TcefFormFrame::OnHeadPress));
   gtk_box_pack_start(GTK_BOX(box_), head_, FALSE, FALSE, 0);
 
   // Right to left: close, maximize/restore, minimize; one picture of each pair shows. They lie
@@ -520,26 +531,22 @@
 }
 
 gboolean TcefFormFrame::OnSurfacePress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-  // handled stays false unless OnPress returns, and false lets GTK pass the press on.
-  bool handled = false;
-  base::Guarded("frame press", [&] {
-    handled = static_cast<TcefFormFrame*>(data)->OnPress(widget, event, false);
+  // When OnPress throws, the fallback false lets GTK pass the press on.
+  return base::Guarded("frame press", false, [&] {
+    return static_cast<TcefFormFrame*>(data)->OnPress(widget, event, false);
   });
-  return handled;
 }
 
 gboolean TcefFormFrame::OnHeadPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-  bool handled = false;
-  base::Guarded("frame press",
-                [&] { handled = static_cast<TcefFormFrame*>(data)->OnPress(widget, event, true); });
-  return handled;
+  return base::Guarded("frame press", false, [&] {
+    return static_cast<TcefFormFrame*>(data)->OnPress(widget, event, true);
+  });
 }
 
 gboolean TcefFormFrame::OnMouseMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
-  bool handled = false;
-  base::Guarded("frame motion",
-                [&] { handled = static_cast<TcefFormFrame*>(data)->OnMotion(widget, event); });
-  return handled;
+  return base::Guarded("frame motion", false, [&] {
+    return static_cast<TcefFormFrame*>(data)->OnMotion(widget, event);
+  });
 }
 
 gboolean TcefFormFrame::OnMouseRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -550,22 +557,14 @@
 
 gboolean TcefFormFrame::OnImageEnter(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
   auto* self = static_cast<TcefFormFrame*>(data);
-  const int index = self->ImageOf(widget);
-  // Crossings to or from inferior windows are ignored, as are widgets that are not one of the
-  // pictures.
-  if (event->detail == GDK_NOTIFY_INFERIOR || index < 0) return FALSE;
-  base::Guarded("frame mouse enter",
-                [&] { self->ImageMouseEnter(static_cast<FrameImage>(index)); });
-  return FALSE;
+  return HandleCrossing(*self, self->ImageOf(widget), *event, "frame mouse enter",
+                        &TcefFormFrame::ImageMouseEnter);
 }
 
 gboolean TcefFormFrame::OnImageLeave(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
   auto* self = static_cast<TcefFormFrame*>(data);
-  const int index = self->ImageOf(widget);
-  if (event->detail == GDK_NOTIFY_INFERIOR || index < 0) return FALSE;
-  base::Guarded("frame mouse leave",
-                [&] { self->ImageMouseLeave(static_cast<FrameImage>(index)); });
-  return FALSE;
+  return HandleCrossing(*self, self->ImageOf(widget), *event, "frame mouse leave",
+                        &TcefFormFrame::ImageMouseLeave);
 }
 
 gboolean TcefFormFrame::OnImagePress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
